When the command-line tool cannot be started for a test, the helpers hide it. A missing executable looks like a run that exited with code 127 and no output. An output file that cannot be opened lets the tool write into the test's own stdout or stderr. A failed fork is not noticed, and a failed wait reads as exit code 0. Make each of these failures stop the test with an error that states what failed and the system's reason. An interrupted wait should carry on until the tool ends. Results of runs that do start must stay as they are.

startCli forks, and the child opens two files, puts them on descriptors 1 and 2, builds an argv and calls execv. None of these calls is checked. The parent returns pid at once, whatever happens in the child. waitCli then calls waitpid, ignores its return value, and derives exitCode from a status variable that was initialised to 0. So every failure on the way to a running tool is either lost or turned into something that looks like a result of the tool.

The missing executable is the plainest case. execv returns, the child calls _exit(127), and waitCli reports exitCode 127 with out and err both empty. A test that expects 0 fails without any hint of the reason. A test that only expects a non-zero code, because it feeds the tool bad input, passes although the tool never ran. The second outcome is the worse one, because the test then checks nothing.

The redirect has a similar hole. Suppose outPath is "/nope/out" and the folder /nope does not exist. Today open returns -1, dup2(-1, 1) fails, and execv still goes ahead, so the tool prints into the stdout of the test process. Only later does waitCli try to read "/nope/out", and the complaint is then about reading a file when the real fault was creating it. With the new code, startCli throws "cannot open /nope/out: No such file or directory", and the tool is never executed.

The wait is wrong in a quieter way. If waitpid returns -1, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A call with a pid that has already been reaped therefore looks like a clean success. A signal handler that interrupts the wait has the same effect while the tool is still running, and the output files may then be read half written. A failed fork leads here too, because startCli returns -1 and waitpid(-1) means any child of the process.

The parent has to learn about failures that happen in another process, so the main question is how the child reports them. Special exit codes would be the smallest step, since 127 is already there. But an exit code cannot carry an errno, it can collide with a code the tool chooses itself, and it arrives only in waitCli, after a test may already have acted on the pid. Checking beforehand that the executable exists would cover one cause and would still leave open, dup2 and other execv errors unreported.

I use a pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small StartFailure record with the step and the errno value, and then exits. The parent can tell the two cases apart without a timeout or any polling. pipe2 with O_CLOEXEC sets the flag atomically, so a child forked by another thread at the same moment drops its copies when it calls exec. pipe2 is not available on every Unix, but the project's comments on file times speak of Linux, so I accept that.

This makes startCli return slightly later than it does now: after the exec, not straight after the fork. For tests that act on the running process this is an advantage. A signal sent right after startCli returns today can hit the child while it is still a copy of the test process. Afterwards it reaches a process that already runs the tool. It does not guarantee that the tool has installed its own signal handlers, so a test that needs this still has to wait for some sign of progress.

While I rework the child I also move the construction of exe, copy and argv in front of the fork. After a fork in a process with several threads, the child may safely make only async-signal-safe calls, and growing a vector or copying a string allocates memory. If another thread holds the allocator lock at the moment of the fork, the child can block forever. That matters more now, because the parent waits on the pipe and would hang together with the child. With the arguments prepared, the child calls only open, dup2, execv, write and _exit. The error text is put together in the parent for the same reason.

The parent must close its own copy of the write end before it reads, or end-of-file would never come. The read is repeated on EINTR. If a full record arrives, the child is about to exit, so I reap it before throwing and no zombie is left behind. If no record arrives, startCli returns the pid as before. That includes a child that is killed before it reaches execv: the parent sees end-of-file, and waitCli reports exitCode -1, as it already does for a child ended by a signal.

The wait moves into one small helper, because both startCli and waitCli need it. It loops while waitpid fails with EINTR and throws for any other error. Everything in waitCli after that stays: the same WIFEXITED test, the same -1 for a signal, and the same reading of the files. For a reaped pid of 4321, the present code gives exitCode 0, while the new code throws "cannot wait for child 4321: No child processes". A tool that exits with 2 gives exitCode 2 before and after.

In each error path I save errno in a local variable before I build a string or close a descriptor, since those operations may overwrite it. In the child, failStart reads errno as its first action, directly after the call that failed. I throw std::runtime_error with a "cannot ..." text, because the fixtures are shared test code and an exception fails the current test without repeated checks at each call. A gtest assertion inside startCli would not fit as well, since the function has to return a pid.

One limit remains in an odd environment. If the test process itself starts with descriptor 1 or 2 closed, the pipe may be given that number, and dup2 then replaces the write end. The parent reads end-of-file early and a later execv failure goes back to exit code 127. Test runners normally provide these descriptors, so I do not add code to move the pipe to a higher number.

For callers, the signatures and CliResult stay the same. SaveCliTest starts the tool with startCli and collects it with waitCli, and other tests go through runCli. They see a difference only when something has failed. It still has to be checked that no test reaps the pid itself and then calls waitCli, because that would now throw. runCli needs no new logic: its TempDir is a local object, so it is destroyed when startCli throws, and I only correct its comment to say so.

Tests should pin down the paths that can be reached without changing the build. startCli with an outPath in a folder that does not exist should throw, and the message should contain that path; the same goes for errPath. A second waitCli on one pid should throw and not return 0. An ordinary run should still give its exit code and both outputs. The missing executable is harder to test, because the path comes from the VELLORINE_CLI macro, but it passes through the same record and the same throw as the two open failures.

@@ -3,8 +3,9 @@
  * manifests, and fixture images unpacked from .xz into the build folder. A lock file lets several
  * test processes unpack an image without clashing. It also computes SHA-256 in process and makes
  * temporary folders that delete themselves. The command-line tool runs in a child process whose
- * stdout and stderr go to files that are then read back. Two helpers check output: one parses and
- * counts JSON result lines, and one counts entry paths by walking a parser's folders.
+ * stdout and stderr go to files that are then read back; a child that cannot be started or waited
+ * for throws. Two helpers check output: one parses and counts JSON result lines, and one counts
+ * entry paths by walking a parser's folders.
  */
 #include "support/Fixtures.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -242,32 +244,93 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+// The step at which a child failed before the tool ran in it.
+enum class StartStep { OpenOut, OpenErr, Redirect, Exec };
+
+// What such a child sends its parent through a pipe before it ends.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child straight after the call that failed; makes only async-signal-safe calls.
+[[noreturn]] void failStart(int pipeEnd, StartStep step) {
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = ::write(pipeEnd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The wait status of a child; a wait that a signal handler interrupts is taken up again.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        int error = errno;
+        if (error != EINTR) throw systemError("cannot wait for child " + std::to_string(pid), error);
+    }
+    return status;
+}
+}  // namespace
+
 pid_t startCli(const std::vector<std::string>& args, const std::string& outPath,
                const std::string& errPath) {
+    // Built before the fork, because the child of a process with threads must not allocate.
+    std::string exe = VELLORINE_CLI;
+    // A copy of args gives execv the non-const char pointers it takes.
+    std::vector<std::string> copy = args;
+    std::vector<char*> argv;
+    argv.push_back(exe.data());
+    for (auto& a : copy) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    // Both ends close on exec: the parent reads end-of-file once the tool runs, or a StartFailure.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        int error = errno;
+        throw systemError("cannot make a pipe for " + exe, error);
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw systemError("cannot fork for " + exe, error);
+    }
     if (pid == 0) {
         // In the child, stdout and stderr go to the given files, each truncated first.
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failStart(ends[1], StartStep::OpenOut);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        std::vector<char*> argv;
-        std::string exe = VELLORINE_CLI;
-        argv.push_back(exe.data());
-        // A copy of args gives execv the non-const char pointers it takes.
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        if (err < 0) failStart(ends[1], StartStep::OpenErr);
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) failStart(ends[1], StartStep::Redirect);
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
-    }
-    return pid;
+        failStart(ends[1], StartStep::Exec);
+    }
+    // The parent's copy of the write end has to go, or end-of-file would never come.
+    ::close(ends[1]);
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(ends[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(ends[0]);
+    if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+
+    waitForChild(pid);
+    std::string what = "cannot run " + exe;
+    if (failure.step == StartStep::OpenOut) what = "cannot open " + outPath;
+    if (failure.step == StartStep::OpenErr) what = "cannot open " + errPath;
+    if (failure.step == StartStep::Redirect) what = "cannot redirect the output of " + exe;
+    throw systemError(what, failure.error);
 }
 
 CliResult waitCli(pid_t pid, const std::string& outPath, const std::string& errPath) {
     CliResult r;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = waitForChild(pid);
     // A child ended by a signal gets exit code -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readFile(outPath);
@@ -276,7 +339,8 @@
 }
 
 CliResult runCli(const std::vector<std::string>& args) {
-    // The output files live in a TempDir that is removed once they are read.
+    // The output files live in a TempDir that is removed once they are read, or when the run
+    // throws.
     TempDir dir;
     std::string outPath = dir.file("out"), errPath = dir.file("err");
     return waitCli(startCli(args, outPath, errPath), outPath, errPath);
